Wave records with the general MPEG audio tag, 0x0050, are refused as NotPossible, and an MPEG layer 2 frame header measures as length 0. Sounds stored as layer 2 therefore cannot be decoded.

Accept such a record when it names layer 2 or layer 3. Layer 2 should work in mono and stereo at the MPEG-1 and MPEG-2 sample rates, with correct frame lengths, sample counts and output bounds. Layer 3 under this tag should give the same result as under WAVE_FORMAT_MPEGLAYER3. Malformed records should give InvalidParam. Records accepted today must keep their results.

The switch in readDecoderFormat has a case for WAVE_FORMAT_MPEGLAYER3 but none for 0x0050, the tag that general MPEG audio records carry. Such a record falls through to the default case and comes back as NotPossible, whatever layer it holds. This is a missing feature rather than a miscalculation, because the code was written for layer 3 alone.

A new case in the switch is not enough. mp3FrameBytes refuses any header whose layer field is not 1, which is the value for layer 3, so a layer 2 header, with field value 2, gives 0. The driver walks its input by calling mp3FrameBytes(source + used, format_), so a record accepted without that change would open a stream whose frames are never recognised. The reader and the frame measurement have to learn layer 2 together.

The sizes are the second obstacle. Layer 2 has its own MPEG-1 bitrate table, which goes up to 384 kbit/s where layer 3 stops at 320. Its frames also hold 1152 samples under MPEG-2 as well as MPEG-1, whereas a layer 3 frame drops to 576 under MPEG-2. The present mp3FrameLength chooses the factor 144 or 72 from mpeg1 alone, and the comment on MpegRate states the same rule, so both are right for layer 3 only.

I want to put these differences in one small description per layer, MpegLayer. It holds the codec id, the header field value, the lowest sample rate, the two frame sizes and the two bitrate tables. readMp3 then becomes readMpegFrames, which takes the layer as a parameter, and mpegFrameLength derives its factor from the layer's frame size. The alternative is a separate reader and a separate length function for layer 2, but those would repeat the rate lookup and the rounding rule, and the two copies could drift apart.

The MPEG-2 bitrates are the same for both layers, so one table, kMpeg2Bitrates, serves them. The lookup rules do not change: entry 0 is not a usable rate, index 15 has no entry, and mp3FrameBytes still rejects both before the table is read.

A record with tag 0x0050 names its layer in the first extra field. readMpegAudio first requires the full 22 extra bytes and returns InvalidParam when cbSize is smaller, so the field is never read from a record that does not declare it. The field consists of flag bits: 2 stands for layer 2 and 4 for layer 3. I compare the whole value, because a record that sets several bits does not tell which single decoder to use. Such a record, and one that names layer 1, still gets NotPossible.

Take a 44100 Hz stereo record with tag 0x0050, a cbSize of 22 and a layer field of 2. Today it gives NotPossible. With the new lines it gives Ok, with codecId AV_CODEC_ID_MP2, Mp3Frames framing and a framesPerBlock of 1152. The lowest bitrate is 32 kbit/s, so minBlockBytes is 144 * 32000 / 44100, rounded down to 104.

The MPEG-2 rates show why the factor has to depend on the layer. At 24000 Hz, layer 2 begins at 8 kbit/s and gives 144 * 8000 / 24000 = 48 bytes for 1152 frames. Layer 3 at the same rate gives 24 bytes for 576 frames, as it does now. If layer 2 took the layer 3 factor, every measured frame would be half its real length, and the next header would be sought in the middle of a frame.

For the frame measurement, take the header bytes FF FD A0 00. They are MPEG-1, layer 2, bitrate index 10, 44100 Hz, no padding and two channels. At present the layer test makes mp3FrameBytes return 0. In the new table index 10 is 192 kbit/s, so a matching layer 2 format gives 144 * 192000 / 44100, which rounds down to 626 bytes.

mp3FrameBytes chooses the expected layer from format.codecId: AV_CODEC_ID_MP2 means layer 2 and any other value means layer 3. I prefer this default to an exact test for AV_CODEC_ID_MP3, because the present function ignores codecId, and a format that fills in only rate and channels should keep its result. It also means that a layer 3 header inside a layer 2 stream is still refused, and the reverse. FF FB 90 00 still measures 417 bytes for a 44100 Hz stereo layer 3 format.

MPEG-2.5 needs a rule of its own. Its rates, 11025, 12000 and 8000 Hz, extend layer 3 only, but findMpegRate knows them. Without a check, a layer 2 record at 11025 Hz would be accepted for a format that does not exist. The layer's minSamplesPerSec is therefore 16000 for layer 2 and 8000 for layer 3, and a lower rate gives InvalidParam, the same result as an unknown rate. mp3FrameBytes needs no such test, because a header's rate must already match the format's.

The output bound stays on the safe side. minBlockBytes uses the lowest bitrate without padding, so maxDecodedBytes counts the most frames the input could hold. Layer 2 does not allow every bitrate in every channel mode, but I leave that unchecked: a stricter minimum would only tighten the bound. The arithmetic also stays within 32 bits, since the largest product is now 144 * 384 * 1000, or 55296000.

The names that the driver uses stay as they are. mp3FrameBytes becomes slightly too narrow a name, and the comment at its declaration speaks of the layer 3 frame only, so the comment at its definition has to explain how codecId decides the layer. The tag becomes a constant local to this code. The driver probably opens its decoder by codecId, but it still has to be checked that the FFmpeg build in use includes the layer 2 decoder.

Tests should pin down the 44100 Hz and 24000 Hz layer 2 figures above, and check that a layer 3 record gives the same DecoderFormat under both tags. They should expect InvalidParam for a cbSize of 21, for three channels and for layer 2 at 11025 Hz, and NotPossible for a layer field of 1 or 6. For mp3FrameBytes, FF FD A0 00 should give 626 with a matching layer 2 format and 0 with a layer 3 one. FF FB 90 00 should give 417 with layer 3 and 0 with layer 2.

@@ -3,7 +3,8 @@
  * resets the result, copies the common fields and picks a reader by format tag; that reader tests
  * the record and, only when it passes, fills in codec, framing and block figures. The other entry
  * points work from the filled DecoderFormat: decodedPcmFormat and maxDecodedBytes describe and
- * bound the output, and mp3FrameBytes measures one MPEG frame with the tables readMp3 also uses.
+ * bound the output, and mp3FrameBytes measures one MPEG layer 2 or 3 frame with the tables
+ * readMpegFrames also uses.
  * No state is kept between calls.
  */
 #include "platform/codec/ffmpeg_decoder_format_p.h"
@@ -27,6 +28,12 @@
 constexpr uint16_t kSamplesPerBlockExtraBytes = 2;
 constexpr uint16_t kGsmBlockBytes = 65;
 constexpr uint32_t kGsmFramesPerBlock = 320;
+
+// The general MPEG audio tag. Its first extra field names the layer, one flag bit for each.
+constexpr uint16_t kMpegAudioTag = 0x0050;
+constexpr uint16_t kMpegAudioExtraBytes = 22; // layer, bitrate, mode, emphasis, flags, time stamp
+constexpr uint16_t kMpegAudioLayer2 = 0x0002;
+constexpr uint16_t kMpegAudioLayer3 = 0x0004;
 
 constexpr uint16_t kExtensibleExtraBytes = 22; // valid bits, channel mask, sub-format
 // Bytes 4 to 15 of the sub-format GUID, shared by the sub-formats that wrap a plain format tag;
@@ -156,7 +163,7 @@
 
 struct MpegRate {
     uint32_t samplesPerSec;
-    bool mpeg1; // MPEG-1 frames hold 1152 frames and begin at 32 kbit/s; MPEG-2 and 2.5: 576, 8 kbit/s
+    bool mpeg1; // false: MPEG-2, or MPEG-2.5 below 16000 Hz
 };
 // The first three entries must stay in this order: mp3FrameBytes indexes them with the header's
 // rate bits and halves or quarters them for MPEG-2 and 2.5. findMpegRate searches all nine.
@@ -171,10 +178,34 @@
                                                  {8000, false}}};
 // Indexed by the header's 4-bit bitrate field. Entry 0 is no usable rate and index 15 has no
 // entry, so mp3FrameBytes rejects both before the lookup.
-constexpr std::array<uint16_t, 15> kMpeg1Layer3KbitPerSec = {0,   32,  40,  48,  56,  64,  80, 96,
-                                                             112, 128, 160, 192, 224, 256, 320};
-constexpr std::array<uint16_t, 15> kMpeg2Layer3KbitPerSec = {0,  8,  16, 24,  32,  40,  48, 56,
-                                                             64, 80, 96, 112, 128, 144, 160};
+using MpegBitrates = std::array<uint16_t, 15>; // in kbit/s
+constexpr MpegBitrates kMpeg1Layer2Bitrates = {0,   32,  48,  56,  64,  80,  96, 112,
+                                               128, 160, 192, 224, 256, 320, 384};
+constexpr MpegBitrates kMpeg1Layer3Bitrates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                               112, 128, 160, 192, 224, 256, 320};
+// MPEG-2 gives layers 2 and 3 the same bitrates, and MPEG-2.5 keeps them.
+constexpr MpegBitrates kMpeg2Bitrates = {0,  8,  16, 24,  32,  40,  48, 56,
+                                         64, 80, 96, 112, 128, 144, 160};
+
+// How the frames of one layer are marked and sized.
+struct MpegLayer {
+    AVCodecID codecId;
+    unsigned headerField; // the value of the layer bits in a frame header
+    uint32_t minSamplesPerSec;
+    uint32_t mpeg1Frames; // sample frames in an MPEG-1 frame
+    uint32_t mpeg2Frames; // sample frames in an MPEG-2 or 2.5 frame
+    const MpegBitrates& mpeg1Bitrates;
+    const MpegBitrates& mpeg2Bitrates;
+
+    uint32_t framesPerBlock(bool mpeg1) const { return mpeg1 ? mpeg1Frames : mpeg2Frames; }
+    const MpegBitrates& bitrates(bool mpeg1) const { return mpeg1 ? mpeg1Bitrates : mpeg2Bitrates; }
+};
+// Layer 2 frames hold 1152 sample frames in either version, while MPEG-2 halves those of layer 3.
+// The rates below 16000 Hz belong to MPEG-2.5, which extends layer 3 only.
+constexpr MpegLayer kMpegLayer2 = {
+    AV_CODEC_ID_MP2, 2, 16000, 1152, 1152, kMpeg1Layer2Bitrates, kMpeg2Bitrates};
+constexpr MpegLayer kMpegLayer3 = {
+    AV_CODEC_ID_MP3, 1, 8000, 1152, 576, kMpeg1Layer3Bitrates, kMpeg2Bitrates};
 
 const MpegRate* findMpegRate(uint32_t samplesPerSec) {
     for (const MpegRate& rate : kMpegRates) {
@@ -185,27 +216,43 @@
 }
 
 // 1152 samples over 8 bits give the factor 144, 576 give 72. The division rounds down: 128 kbit/s
-// at 44100 Hz makes 417 bytes, 418 with padding. The largest product, 144 * 320 * 1000, still fits
-// in 32 bits.
-uint32_t mp3FrameLength(bool mpeg1, uint32_t kbitPerSec, uint32_t samplesPerSec, uint32_t padding) {
-    return (mpeg1 ? 144 : 72) * kbitPerSec * 1000 / samplesPerSec + padding;
-}
-
-CodecResult readMp3(const WaveFormatEx& record, DecoderFormat& format) {
+// at 44100 Hz makes 417 bytes, 418 with padding. The largest product, 144 * 384 * 1000 in layer 2,
+// still fits in 32 bits.
+uint32_t mpegFrameLength(const MpegLayer& layer, bool mpeg1, unsigned bitrateIndex, uint32_t samplesPerSec,
+                         uint32_t padding) {
+    const uint32_t kbitPerSec = layer.bitrates(mpeg1)[bitrateIndex];
+    return layer.framesPerBlock(mpeg1) / 8 * kbitPerSec * 1000 / samplesPerSec + padding;
+}
+
+CodecResult readMpegFrames(const WaveFormatEx& record, const MpegLayer& layer, DecoderFormat& format) {
     if (record.nChannels > 2)
         return CodecResult::InvalidParam;
     const MpegRate* rate = findMpegRate(record.nSamplesPerSec);
-    if (rate == nullptr)
-        return CodecResult::InvalidParam;
-    const auto& kbitPerSec = rate->mpeg1 ? kMpeg1Layer3KbitPerSec : kMpeg2Layer3KbitPerSec;
-    format.codecId = AV_CODEC_ID_MP3;
+    if (rate == nullptr || rate->samplesPerSec < layer.minSamplesPerSec)
+        return CodecResult::InvalidParam;
+    format.codecId = layer.codecId;
     format.framing = DecoderFraming::Mp3Frames;
-    format.framesPerBlock = rate->mpeg1 ? 1152 : 576;
+    format.framesPerBlock = layer.framesPerBlock(rate->mpeg1);
     // The lowest bitrate without padding gives the shortest frame, so maxDecodedBytes counts the
     // most frames the input could hold; at 44100 Hz that is 144 * 32000 / 44100 = 104 bytes. The
     // record's nBlockAlign plays no part.
-    format.minBlockBytes = mp3FrameLength(rate->mpeg1, kbitPerSec[1], rate->samplesPerSec, 0);
+    format.minBlockBytes = mpegFrameLength(layer, rate->mpeg1, 1, rate->samplesPerSec, 0);
     return CodecResult::Ok;
+}
+
+// A record of the general MPEG audio tag, which says in its extra bytes which layer the data holds.
+CodecResult readMpegAudio(const WaveFormatEx& record, DecoderFormat& format) {
+    if (record.cbSize < kMpegAudioExtraBytes)
+        return CodecResult::InvalidParam;
+    // The whole field is compared: with several layer bits set, no single decoder fits the data.
+    switch (readLe16(extraBytes(record))) {
+    case kMpegAudioLayer2:
+        return readMpegFrames(record, kMpegLayer2, format);
+    case kMpegAudioLayer3:
+        return readMpegFrames(record, kMpegLayer3, format);
+    default:
+        return CodecResult::NotPossible;
+    }
 }
 
 CodecResult readExtensible(const WaveFormatEx& record, DecoderFormat& format) {
@@ -267,7 +314,9 @@
     case WAVE_FORMAT_GSM610:
         return readGsm(record, format);
     case WAVE_FORMAT_MPEGLAYER3:
-        return readMp3(record, format);
+        return readMpegFrames(record, kMpegLayer3, format);
+    case kMpegAudioTag:
+        return readMpegAudio(record, format);
     case WAVE_FORMAT_EXTENSIBLE:
         return readExtensible(record, format);
     default:
@@ -298,19 +347,21 @@
 
 // The caller must supply four readable bytes. FF FB 90 00, for example, reads as MPEG-1 layer 3,
 // bitrate index 9 (128 kbit/s), 44100 Hz, no padding, two channels, and gives 417 if the format
-// agrees.
+// agrees. The format's codecId decides which layer is expected: FF FD A0 00, layer 2 at 192 kbit/s,
+// gives 626 for a matching AV_CODEC_ID_MP2 format and 0 for any other codec.
 uint32_t mp3FrameBytes(const uint8_t* header, const DecoderFormat& format) {
     if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
         return 0;
     const unsigned version = (header[1] >> 3) & 3; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
-    const unsigned layer = (header[1] >> 1) & 3;   // 1: layer 3
+    const unsigned layer = (header[1] >> 1) & 3;   // 1: layer 3, 2: layer 2
     const unsigned bitrateIndex = header[2] >> 4;
     const unsigned rateIndex = (header[2] >> 2) & 3;
     const unsigned padding = (header[2] >> 1) & 1;
     const unsigned channelMode = header[3] >> 6; // 3: mono
     const unsigned emphasis = header[3] & 3;     // 2: reserved
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
-        emphasis == 2)
+    const MpegLayer& expected = format.codecId == AV_CODEC_ID_MP2 ? kMpegLayer2 : kMpegLayer3;
+    if (version == 1 || layer != expected.headerField || bitrateIndex == 0 || bitrateIndex == 15 ||
+        rateIndex == 3 || emphasis == 2)
         return 0;
     const unsigned rateShift = version == 3 ? 0 : version == 2 ? 1 : 2;
     const uint32_t samplesPerSec = kMpegRates[rateIndex].samplesPerSec >> rateShift;
@@ -319,9 +370,7 @@
     // framesPerBlock.
     if (samplesPerSec != format.samplesPerSec || channels != format.channels)
         return 0;
-    const bool mpeg1 = version == 3;
-    const auto& kbitPerSec = mpeg1 ? kMpeg1Layer3KbitPerSec : kMpeg2Layer3KbitPerSec;
-    return mp3FrameLength(mpeg1, kbitPerSec[bitrateIndex], samplesPerSec, padding);
+    return mpegFrameLength(expected, version == 3, bitrateIndex, samplesPerSec, padding);
 }
 
 } // namespace cantrevo
